When tar extraction refuses an entry because of its type, or fails on an entry's size budget, content, padding or permissions, the error does not say which entry it was. An archive can hold thousands of entries, so the reader of the message has to list the archive and guess. These errors should also state the name of the entry that extraction stopped at, after the existing text, which should stay as it is. A very long name should be shown only in part. If no usable name is known for a refused header, the refusal should read as it does today.

In the present code, the failures that concern a single entry lose its name on the way out. `run()` ends its type dispatch with `refuse_tar_entry_type(flag)`, which receives nothing but the flag, so the refusal can describe the kind of entry but not which one it was. In `write_entry`, the results of `charge(size)`, `copy_file` and `skip_padding()` are passed up unchanged by `TOLO_TRY_VOID`, and none of those calls is given the path. The `set_file_mode` failure has only the fixed text "archive file permissions could not be set" plus the system error. In each of these cases the name is within reach at the call site and is simply not used.

I could put the name into the message text itself, but callers and tests may well compare `message`, and the existing wording is good. `ProviderError` already has a place for this: `add()` takes a clause that a caller contributes on the way up, keeps it apart from `message`, and `rendered()` joins it on with "; ". So I want one small helper, `at_entry`, that takes the error and a name, adds "stopped at entry ..." and returns the error for the caller to return. The code, source and recorded cause are not touched, because the helper only adds a clause. The installer propagates the extraction error with `TOLO_TRY`, so the clause travels with it.

Wrapping the whole `write_entry` call in `run()` would be shorter, but it would attach the name to failures where it is wrong or redundant. The error from `add_written_file` can belong to an earlier file whose writeback failed, so blaming the current entry would mislead. A failed `create_file` can already name its own path through `IoError::path`. I therefore attach the name only at the four calls in `write_entry` whose failure belongs to this entry, and I leave a comment at the flush so that nobody makes it uniform later.

The type refusal needs more care, because there the name has not been read yet. If a GNU long name came first, `long_name` holds the real name and should win. Otherwise `tar_entry_name` can read it from the header, but it returns a `Result` and can fail, for instance when the field is not UTF-8. The name only serves the message at that point, so a failure to read it must not replace the refusal; the refusal then goes out without a name.

A 'K' header is a special case. It describes the link target of the entry that follows, so its own name field does not name that entry, and printing it would send the reader after something that is not in the listing. For 'K' I use a preceding long name if there is one, and otherwise return the plain refusal.

Names can also be very long, since a GNU long name may be as large as 1 MiB, and a message of that size is useless. I show at most 1,024 bytes and state the full length. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Both sources of the name are checked as UTF-8, so that loop ends after at most three steps. The name goes through `quoted`, which escapes control characters.

Take a symbolic link named `bin/sh` with flag '2' and no long name. Today the caller gets the type refusal alone; afterwards `rendered()` gives the same text followed by `; stopped at entry "bin/sh"`. With a long name of 3,000 ASCII letters in front of the same link, the clause shows the first 1,024 letters and ends with `(the first 1024 of 3000 bytes)`.

Tests should pin down that `message` is unchanged and that the clause appears for a refused link, for a file over the budget and for a file whose content is cut short. They should also cover a link with an unreadable name and a lone 'K' header, both without a clause, and a long name with a multi-byte character across byte 1,024. Any existing test that compares `rendered()` or `display()` for these failures would notice the clause, so that has to be checked.

@@ -56,6 +56,23 @@
   return refuse(fmt::format("refusing {} (type flag {}): extraction here writes regular files and directories and "
                             "nothing else, so that no entry can redirect a later write outside the destination",
                             typeflag_description(flag), typeflag_text(flag)));
+}
+
+// Adds the name of the entry a failure was met on, as a clause of its own, so that the failure's
+// text stays as it is. `name` must be valid UTF-8.
+std::unexpected<ProviderError> at_entry(ProviderError error, std::string_view name) {
+  // A GNU long name can be far longer than a message should be.
+  constexpr std::size_t kShown = 1'024;
+  if (name.size() <= kShown) {
+    error.add(fmt::format("stopped at entry {}", quoted(name)));
+  } else {
+    // Moves back to the start of a character, so that none is cut in two.
+    std::size_t cut = kShown;
+    while ((static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    error.add(fmt::format("stopped at entry {} (the first {} of {} bytes)", quoted(name.substr(0, cut)), cut,
+                          name.size()));
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Keys outside this list, such as mtime, are accepted and then ignored, so a further key that
@@ -183,7 +200,7 @@
     return fail(ErrorCode::integrity_mismatch, "archive holds more than the {} entries this extraction allows",
                 kExtractionEntryLimit);
   // Charged by stated size before creation, so an entry over the budget leaves no file behind.
-  TOLO_TRY_VOID(charge(size));
+  if (auto charged = charge(size); !charged) return at_entry(std::move(charged).error(), path);
   TOLO_TRY_VOID(check_inside_destination(destination_.path(), join_path(destination_.path(), path)));
   if (directory) {
     if (auto opened = destination_.open_directory(path); !opened)
@@ -191,12 +208,16 @@
   } else {
     auto file = destination_.create_file(path);
     if (!file) return fail_io(ErrorCode::state_unavailable, "archive file could not be created", file.error());
-    TOLO_TRY_VOID(copy_file(file->get(), size));
-    TOLO_TRY_VOID(skip_padding());
+    if (auto copied = copy_file(file->get(), size); !copied) return at_entry(std::move(copied).error(), path);
+    if (auto skipped = skip_padding(); !skipped) return at_entry(std::move(skipped).error(), path);
     // One execute bit for anyone gives 0755, otherwise 0644: 0700 becomes 0755, 0600 becomes 0644,
     // and the set-user-ID bit of 04755 is dropped.
     if (auto moded = set_file_mode(file->get(), (mode & 0111) != 0 ? 0755 : 0644); !moded)
-      return fail_io(ErrorCode::state_unavailable, "archive file permissions could not be set", moded.error());
+      return at_entry(
+          wrap_io_error(ErrorCode::state_unavailable, "archive file permissions could not be set", moded.error()),
+          path);
+    // The error here can be that of an earlier file whose writeback failed, so it does not name
+    // this entry.
     if (auto queued = destination_.add_written_file(std::move(*file)); !queued)
       return fail_io(ErrorCode::state_unavailable, "archive file could not be flushed", queued.error());
   }
@@ -255,7 +276,14 @@
       } else if (flag == '\0' || flag == '0' || flag == '5') {
         break;
       } else {
-        return refuse_tar_entry_type(flag);
+        auto refused = refuse_tar_entry_type(flag);
+        if (long_name) return at_entry(std::move(refused).error(), *long_name);
+        // A 'K' header describes the entry after it, so its own name field names no entry. A name
+        // that cannot be read leaves the refusal as it is.
+        if (flag != 'K') {
+          if (auto name = tar_entry_name(*header, flavor); name) return at_entry(std::move(refused).error(), *name);
+        }
+        return refused;
       }
     }
     if (!header) break;
